When making a copy of a calendar fails, the report often does not help the operator. A copy that fails its check is reported by bare file name, and a failure to open, verify or flush it can name a file in the unfinished folder, which is gone by then. These reports should give the full name of the requested copy, or of the calendar when the program picks the copy's name. A kept copy that cannot be renamed should not advise choosing another name. If the folder flush fails after the rename, the report should say that the copy is there.

Both `MakeCheckedCopy` and `KeepCopy` build the copy under a path inside `UnfinishedFolder` and rename it once it is checked and flushed. The helpers that can fail before the rename, `Check` and `MakeWhole`, only receive that temporary path. Their reports can therefore only describe the temporary file, although the operator asked for a file somewhere else, or only knows the calendar itself.

`Check` hides part of this by reporting `copy.filename().string()`. For a copy meant for `/backup/calendar.db`, an unsound result is reported today as `calendar.db`, with no folder, so it could be mistaken for the original. The `File` member of `Report` is meant to hold the full name. With the new lines the same failure is reported as `/backup/calendar.db`, while the cause and the advice to check the original stay as they are.

The call to `OpenFileStore(...)->Verify()` is worse off, because an exception from it leaves `Check` untouched. If the copy is so damaged that it cannot even be opened, the report probably names something like `/backup/.unfinished-XXXXXX/calendar.db`, and that folder is removed while the exception unwinds. I catch `DatabaseError` around opening and verifying, and throw a new one with the known name, the original cause inside "The copy could not be checked: %1", and the `NothingMade` advice. The price is that a more specific type, such as `DatabaseBusyError`, becomes a plain `DatabaseError` at this point. I accept that, because those types describe a calendar the operator works with, and here they would describe a private temporary file. A handler for `DatabaseError` or `Error` still catches it.

`Flush(copy)` in `MakeWhole` has the same problem with a `FileError`. I rebuild that report with the known name, keep its cause and advice, and set the effect to "Nothing was made.", which is true because the rename has not happened yet. I leave exceptions from `store.CopyTo` alone. They may concern the original rather than the copy, and they may be of a derived type that a caller tells apart, so rewriting them all here could make a correct report wrong.

The name to report has to come from the two public functions, so `MakeWhole` and `Check` get a second path, `reported`. For `MakeCheckedCopy` it is simply `copy`. For `KeepCopy` the first `KeptName` looks like the obvious choice, but it is a bad one: that file may already exist from an earlier run on the same day, and the report would then call a perfectly good older copy unsound. Which name is free is only known after the rename loop, so before that the report names the calendar, `file`.

`Fail` always advises "Choose another name, or a folder that you may write to." That suits `MakeCheckedCopy`, where the caller passes the name. It is useless for `KeepCopy`, where the program derives the name and the folder is always the calendar's own. Take a calendar whose file name has 250 characters on a file system that allows 255: `KeptName` adds "-before-" and a ten-character date, so the rename fails because the name is too long. Today the operator is told to choose another name for a file he never named. I pass the advice to `Fail` as an argument, so `KeepCopy` can instead ask him to see that this file can be made in the calendar's folder. The two cause texts in `Fail` stay unchanged.

The last gap is the folder flush after the rename. If it throws, the copy already stands under its final name, yet the report says nothing about that, and the operator may well assume that there is no copy. Removing the copy again is not a good answer: with `replace` the old file is already gone, so removal would destroy the only good one. `Error::SetEffect` exists for exactly this case, where the thrower knew only a part of what was being done. A small helper, `FlushName`, catches the `FileError` by non-const reference, sets an effect that gives the copy's name and says that a loss of power may still undo it, and rethrows with a plain `throw;`, so the type, cause and advice are kept.

In `KeepCopy` I compute the final name once after the loop and use it for the failure, the flush and the return value. `KeptName` puts the copy beside the calendar, so its parent path is the folder that is flushed today. The loop itself and the numbering do not change, and neither do the signatures that the backup, restore and check commands use.

The new sentences go through `Phrase::Tr`, as the others do. Where a translation is missing, the translator gives the English pattern, so nothing breaks, but the translations probably need these texts added separately.

A test should pin down that a copy failing its check is reported with the full requested path, and that `KeepCopy` reports the calendar's path in the same situation. It should also provoke a rename failure in `KeepCopy`, for instance with an overlong file name, and expect advice that does not mention choosing a name. The failed folder flush is harder to provoke; if the tests can inject an error there, they should expect the effect to name the copy and the copy to exist.

@@ -4,11 +4,14 @@
  * MakeCheckedCopy then renames it to the given name, and KeepCopy renames it to the first free
  * KeptName beside the calendar. Both flush the folder afterwards, so the rename itself is written
  * out, and any error from the rename becomes a FileError through Fail.
+ * What Check and the flushes report names a file that the operator knows, not the one in the
+ * unfinished folder, and a failure after the rename says that the copy is there.
  */
 #include "tools/care/keep_copy.h"
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "data/errors.h"
 #include "data/open_file_store.h"
@@ -26,18 +29,30 @@
   return Phrase::Tr("Nothing was made. Check the original with \"veyra-data check\".");
 }
 
-/// Throws unless the copy is one whole, sound file.
-void Check(const fs::path& copy) {
-  // The copy is opened afresh to be verified, and only the first problem is reported.
-  const auto problems = OpenFileStore(copy.string(), StoreAccess::ReadOnly)->Verify();
+/// What is wrong with the copy, which is opened afresh to be verified.
+std::vector<Phrase> ProblemsOf(const fs::path& copy, const fs::path& reported) {
+  try {
+    return OpenFileStore(copy.string(), StoreAccess::ReadOnly)->Verify();
+  } catch (const DatabaseError& error) {
+    // This report is on a file in the unfinished folder, which is gone when somebody reads it.
+    throw DatabaseError({reported.string(),
+                         Phrase::Tr("The copy could not be checked: %1", error.report().Cause),
+                         NothingMade()});
+  }
+}
+
+/// Throws unless the copy is one whole, sound file. The report names `reported`.
+void Check(const fs::path& copy, const fs::path& reported) {
+  // Only the first problem is reported.
+  const auto problems = ProblemsOf(copy, reported);
   if (!problems.empty()) {
-    throw DatabaseError({copy.filename().string(),
+    throw DatabaseError({reported.string(),
                          Phrase::Tr("The copy is not sound: %1", problems.front()), NothingMade()});
   }
   // A log left beside the copy means that not all of it reached the file.
   if (!LogsBeside(copy).empty()) {
     throw DatabaseError(
-        {copy.filename().string(), Phrase::Tr("The copy could not be completed."), NothingMade()});
+        {reported.string(), Phrase::Tr("The copy could not be completed."), NothingMade()});
   }
 }
 
@@ -53,18 +68,37 @@
   return failure.value();
 }
 
-void MakeWhole(FileStore& store, const fs::path& copy) {
+/// Makes the copy in the unfinished folder. `reported` is the file that the operator knows, by
+/// which a failed check or flush is reported.
+void MakeWhole(FileStore& store, const fs::path& copy, const fs::path& reported) {
   store.CopyTo(copy.string());
-  Check(copy);
-  Flush(copy);
+  Check(copy, reported);
+  try {
+    Flush(copy);
+  } catch (const FileError& error) {
+    throw FileError({reported.string(), error.report().Cause, error.report().Advice,
+                     Phrase::Tr("Nothing was made.")});
+  }
 }
 
-[[noreturn]] void Fail(const fs::path& copy, int error) {
+/// Flushes the folder in which the copy has just been given its name.
+void FlushName(const fs::path& copy) {
+  try {
+    Flush(copy.parent_path());
+  } catch (FileError& error) {
+    // The copy is whole and on the disk; only its name may not be.
+    error.SetEffect(Phrase::Tr(
+        "The copy is there as %1, but a loss of power may still undo that.", copy.string()));
+    throw;
+  }
+}
+
+[[noreturn]] void Fail(const fs::path& copy, int error, const Phrase& advice) {
   throw FileError({copy.string(),
                    error == EEXIST
                        ? Phrase::Tr("This file is there already; nothing was made.")
                        : Phrase::Tr("The copy could not be put there: %1.", SystemErrorText(error)),
-                   Phrase::Tr("Choose another name, or a folder that you may write to.")});
+                   advice});
 }
 
 }  // namespace
@@ -74,18 +108,20 @@
   // The copy is built under the unfinished folder, so the final name never shows a half-written
   // file.
   const fs::path fresh = unfinished.path() / copy.filename();
-  MakeWhole(store, fresh);
+  MakeWhole(store, fresh, copy);
   if (const int error = Move(fresh, copy, replace); error != 0) {
-    Fail(copy, error);
+    Fail(copy, error, Phrase::Tr("Choose another name, or a folder that you may write to."));
   }
-  Flush(copy.parent_path());
+  FlushName(copy);
 }
 
 fs::path KeepCopy(FileStore& store, Date day) {
   const fs::path file = store.FileName();
   const UnfinishedFolder unfinished(file.parent_path());
   const fs::path fresh = unfinished.path() / file.filename();
-  MakeWhole(store, fresh);
+  // Which name is free is not known yet, and the first may be that of an older, sound copy: until
+  // then a failure is reported by the name of the calendar.
+  MakeWhole(store, fresh, file);
   // Numbers are tried from 1 upwards until one is free: with numbers 1 and 2 taken, the copy gets
   // number 3.
   int number = 1;
@@ -93,12 +129,15 @@
   while (error == EEXIST) {
     error = RenameWithoutReplacing(fresh, KeptName(file, day, ++number));
   }
-  // Any other error stops the search and is reported under the name last tried.
+  const fs::path kept = KeptName(file, day, number);
+  // Any other error stops the search and is reported under the name last tried. The operator has
+  // not chosen that name, so the advice is not to choose another.
   if (error != 0) {
-    Fail(KeptName(file, day, number), error);
+    Fail(kept, error,
+         Phrase::Tr("See that this file can be made in the calendar's folder, and try again."));
   }
-  Flush(file.parent_path());
-  return KeptName(file, day, number);
+  FlushName(kept);
+  return kept;
 }
 
 }  // namespace veyra
